An element typed "r8" accepts an infinite or not-a-number value in SetTypedValue and reports success, but the text it writes is one that TypedValue then refuses. A document can therefore be saved that cannot be read back. In the other direction, TypedValue takes the malformed number "+-5" and returns -5. Both happen because reading and writing a data type follow separate rules. Make the two agree. A non-finite number should give DISP_E_TYPEMISMATCH on writing and leave the element's text alone, and "+-5" should be a mismatch for both number types. Finite numbers, text elements and accepted type names stay as they are.

The data types of an element are spelled out three times today. SetDataType compares the name with "r8", "i4" and "string", TypedValue branches on "r8" and "i4" and takes the rest as text, and SetTypedValue repeats the same branches for writing. Nothing ties a type's reading branch to its writing branch, so each can have rules that the other does not know about. That has happened for "r8".

On the reading side, TypedValue knows that std::from_chars accepts "nan" and "inf", and it turns them into DISP_E_TYPEMISMATCH with an std::isfinite test. On the writing side, SetTypedValue converts the value to VT_R8 and hands converted.dblVal straight to std::to_chars. That function has a text for non-finite values too, so the branch stores it and returns the success code of the conversion.

Take positive infinity written to an "r8" element that holds "1.5". Under the present lines std::to_chars produces "inf", SetText replaces "1.5" with it, and SetTypedValue returns a success code. The next TypedValue on that element gives DISP_E_TYPEMISMATCH. The caller learns of the problem only on reading, possibly in another program and after the file has been saved, and the earlier good value is gone.

This matters in practice because the amplifier code of the second device model writes a transducer's sensitivity through SetDataType("r8") and SetTypedValue, both wrapped in ThrowIfFailed. A failure code at the write therefore surfaces at once, where the bad number is still at hand. The header also promises that an "r8" text reads back as the same number, and "inf" breaks that promise.

The second fault is in WithoutPlus. It removes a leading plus whatever comes next, because std::from_chars takes no plus itself. For "+-5" it leaves "-5", which parses completely, so an "i4" element holding "+-5" yields VT_I4 with the value -5. An "r8" element does the same with -5.0. A parser that refuses trailing garbage should not accept two signs, since such a text is more likely a damaged number than an intended one.

I could add one std::isfinite test to the "r8" branch of SetTypedValue and stop there. It would fix the infinite case, but the names and rules would still live in three functions, and the next rule added to one side could again miss the other. I prefer to give each data type one entry, DataFormat, that holds its name, its reader and its writer. Then the pair for a type sits on one line of a table, and the functions that do the work stand next to each other.

The entry holds plain function pointers instead of virtual classes. The readers and writers keep no state, the table can be constexpr, and TextOf already has exactly the signature a writer needs, so the text type reuses it unchanged. Reading numbers is the same for both types apart from the C++ type, so a template ReadNumber covers double and std::int32_t. The writers stay separate, because they convert to different variant types and format differently.

ReadNumber applies std::isfinite to either type. For std::int32_t the standard library treats the argument as a double, so the test is always true and costs nothing worth avoiding. WriteR8 applies the same test after the conversion and returns DISP_E_TYPEMISMATCH. I choose that code over E_INVALIDARG because it is what TypedValue gives for the same number as text, and a caller can then handle both directions alike.

The order inside SetTypedValue keeps the element safe. The writer fills a local string, and SetText runs only when the writer succeeds. With the infinity example under the new lines, WriteR8 returns DISP_E_TYPEMISMATCH before any text is produced, so the element still holds "1.5" and a later TypedValue gives 1.5. A failed conversion takes the same route, as it does now.

Two lookups are needed, because the callers want different answers for an unknown name. SetDataType must refuse it with E_INVALIDARG, so FindFormat returns a null pointer there. TypedValue and SetTypedValue must go on treating an untyped element, or one whose dt:dt value came from elsewhere, as text, so FormatOf falls back to kTextFormat. Making unknown names an error on reading would be stricter, but it would break elements that are read as text today.

For the plus sign, WithoutPlus now leaves the text alone when it starts with "+-". The parser then meets the plus and refuses it, so "+-5" ends in DISP_E_TYPEMISMATCH for both number types. "+5" is still read as 5. "++5" loses one plus, and std::from_chars refuses the remaining one, which is also what happens today. A lone "+" fails as well, because no digits remain after it.

The stored form of ordinary values must not move, since saved files depend on it. WriteR8 keeps std::to_chars without a precision and the 32-character buffer, so 0.1 is still written as "0.1". WriteI4 keeps std::to_string on lVal. TypedValue still fills a local Variant and detaches it into out only at the end, so a mismatch leaves the caller's VARIANT as it was. The temporary strings from DataType and Text live until the reader returns, so the std::string_view parameters are safe.

Two comments need attention. The opening comment describes a typed read as passing through a number parser and a write as passing through VariantChangeType, and it should now name DataFormat as the place where both meet. The remark in SetDataType about which names are limited should refer to known formats instead of repeating the list. No public declaration changes, because everything new is local to this source file.

Tests should pin down both directions. For "r8", writing positive infinity, negative infinity and a NaN over an existing number should give DISP_E_TYPEMISMATCH and leave Text unchanged, and a few finite values, including very small ones, should read back equal. For both number types, "+-5" should be a mismatch while "+5" and " -5 " are read. An element with an unknown dt:dt value should still read and write as text, and SetDataType should still refuse that name.

@@ -1,10 +1,11 @@
 /*
  * Each handle here pairs one pugixml node with shared ownership of its tree. Navigation passes
  * through Wrap, which turns missing and hidden nodes into null handles, so chained calls end
- * quietly. A typed read takes the dt:dt attribute and the collected text through a strict number
- * parser into a VARIANT. A typed write goes the other way through VariantChangeType and ends in
- * SetText, which refuses NUL just as SetAttribute does. Elements outside the document hang under
- * the tree's staging node, and SetText moves the children it replaces there too.
+ * quietly. The dt:dt attribute names a DataFormat, which holds the reader and the writer of one
+ * data type. A typed read takes the collected text through the reader into a VARIANT. A typed write
+ * goes the other way and ends in SetText, which refuses NUL just as SetAttribute does. Elements
+ * outside the document hang under the tree's staging node, and SetText moves the children it
+ * replaces there too.
  */
 #include "tree.h"
 #include "xml/xml_document.h"
@@ -34,9 +35,10 @@
     return text.substr(first, last - first + 1);
 }
 
-// A leading plus is accepted as the usual typed-value readers accept it.
+// A leading plus is accepted as the usual typed-value readers accept it. Before a minus it stays,
+// so that the number parser refuses "+-5" instead of reading it as -5.
 std::string_view WithoutPlus(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
+    if (text.starts_with('+') && !text.starts_with("+-")) {
         text.remove_prefix(1);
     }
     return text;
@@ -64,6 +66,81 @@
         *text = Utf8FromBstr(converted.bstrVal);
     }
     return hr;
+}
+
+HRESULT ReadText(std::string_view content, Variant* value) {
+    *value = Variant(content);
+    return S_OK;
+}
+
+template <class T>
+HRESULT ReadNumber(std::string_view content, Variant* value) {
+    T number{};
+    // std::from_chars also accepts "nan" and "inf", which the isfinite test turns into a mismatch.
+    // An integer always passes it.
+    if (!ParseWhole(Trim(content), &number) || !std::isfinite(number)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    *value = Variant(number);
+    return S_OK;
+}
+
+HRESULT WriteR8(const VARIANT& value, std::string* text) {
+    Variant converted;
+    HRESULT hr = ChangeTo(value, VT_R8, &converted);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // ReadNumber would refuse the text of such a number, so it is not written either.
+    if (!std::isfinite(converted.dblVal)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    std::array<char, 32> buffer{};
+    // Without a precision std::to_chars writes the shortest text that reads back as the same
+    // double, independent of the locale. That takes at most 24 characters, as in
+    // "-2.2250738585072014e-308", so 32 are enough.
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), converted.dblVal);
+    text->assign(buffer.data(), result.ptr);
+    return S_OK;
+}
+
+HRESULT WriteI4(const VARIANT& value, std::string* text) {
+    Variant converted;
+    HRESULT hr = ChangeTo(value, VT_I4, &converted);
+    if (SUCCEEDED(hr)) {
+        *text = std::to_string(converted.lVal);
+    }
+    return hr;
+}
+
+// One data type of the dt:dt attribute. Whatever write produces, read must accept.
+struct DataFormat {
+    std::string_view name;
+    HRESULT (*read)(std::string_view content, Variant* value);
+    HRESULT (*write)(const VARIANT& value, std::string* text);
+};
+
+constexpr DataFormat kTextFormat{"string", ReadText, TextOf};
+constexpr std::array<DataFormat, 3> kDataFormats{{
+    {"r8", ReadNumber<double>, WriteR8},
+    {"i4", ReadNumber<std::int32_t>, WriteI4},
+    kTextFormat,
+}};
+
+// Null when no data type has this name.
+const DataFormat* FindFormat(std::string_view name) {
+    for (const DataFormat& format : kDataFormats) {
+        if (format.name == name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Untyped elements and those with an unknown type are text.
+const DataFormat& FormatOf(std::string_view name) {
+    const DataFormat* format = FindFormat(name);
+    return format != nullptr ? *format : kTextFormat;
 }
 
 // The tree keeps texts as C strings: a NUL would cut the text there, so it is refused.
@@ -216,9 +293,9 @@
 }
 
 HRESULT XmlElement::SetDataType(std::string_view type) {
-    // TypedValue treats whatever is not r8 or i4 as text, so the accepted names are limited here,
-    // on the writing side.
-    if (type != "r8" && type != "i4" && type != "string") {
+    // TypedValue treats an unknown name as text, so the names are limited to the known formats
+    // here, on the writing side.
+    if (FindFormat(type) == nullptr) {
         return E_INVALIDARG;
     }
     return SetAttribute(kDataTypeAttribute, type);
@@ -228,25 +305,10 @@
     if (out == nullptr) {
         return E_POINTER;
     }
-    std::string type = DataType();
-    std::string content = Text();
     Variant value;
-    if (type == "r8") {
-        double number = 0;
-        // std::from_chars also accepts "nan" and "inf", which the isfinite test turns into a
-        // mismatch.
-        if (!ParseWhole(Trim(content), &number) || !std::isfinite(number)) {
-            return DISP_E_TYPEMISMATCH;
-        }
-        value = Variant(number);
-    } else if (type == "i4") {
-        std::int32_t number = 0;
-        if (!ParseWhole(Trim(content), &number)) {
-            return DISP_E_TYPEMISMATCH;
-        }
-        value = Variant(number);
-    } else {
-        value = Variant(std::string_view(content));
+    HRESULT hr = FormatOf(DataType()).read(Text(), &value);
+    if (FAILED(hr)) {
+        return hr;
     }
     // out is written only here, so a mismatch leaves the caller's VARIANT as it was.
     value.detach(out);
@@ -254,31 +316,9 @@
 }
 
 HRESULT XmlElement::SetTypedValue(const VARIANT& value) {
-    std::string type = DataType();
-    Variant converted;
-    HRESULT hr = S_OK;
-    if (type == "r8") {
-        hr = ChangeTo(value, VT_R8, &converted);
-        if (SUCCEEDED(hr)) {
-            std::array<char, 32> buffer{};
-            // Without a precision std::to_chars writes the shortest text that reads back as the
-            // same double, independent of the locale. That takes at most 24 characters, as in
-            // "-2.2250738585072014e-308", so 32 are enough.
-            auto result =
-                std::to_chars(buffer.data(), buffer.data() + buffer.size(), converted.dblVal);
-            SetText(std::string_view(buffer.data(), result.ptr));
-        }
-        return hr;
-    }
-    if (type == "i4") {
-        hr = ChangeTo(value, VT_I4, &converted);
-        if (SUCCEEDED(hr)) {
-            SetText(std::to_string(converted.lVal));
-        }
-        return hr;
-    }
     std::string text;
-    hr = TextOf(value, &text);
+    HRESULT hr = FormatOf(DataType()).write(value, &text);
+    // The old text is replaced only once the new one is complete.
     if (SUCCEEDED(hr)) {
         hr = SetText(text);
     }
